The scripted control tests only ever read the player's command through the default bindings. A control that ignores the player's own layout, for example an attack tied directly to the left mouse button, would pass them all. Please cover a rebound layout for Attack, Dodge roll, Cast spell and Interact, with keys and mouse buttons trading places. The stamina and focus thresholds should hold on the new control, and the control an action gave up should no longer trigger it. Players can rebind these actions, so a broken rebinding should fail a test.

The frame helper in this test builds its command with `read_player_command(DEFAULT_BINDINGS, grabbed)`, and the comment at the top says the same: the command is read from the default bindings. So what these tests establish about a control, they establish for a new player's layout.

That leaves a specific mistake undetected. `read_player_command` takes the bindings as an argument, but a reader that ignored the argument for one action and looked straight at the left mouse button for Attack would give the same command under `DEFAULT_BINDINGS`. The two implementations differ only when the player has moved the action, and no scripted frame does that today.

The opening comment promises that a control wired to the wrong binding shows up on the wrong side of a threshold. For the default layout that is reasonable. For a rebound layout the promise needs a second set of bindings, and I want to keep the same end-to-end form: scripted input, command, one world step, then checks on the player's state.

I choose a layout made of two exchanges. Attack trades with Dodge roll, so Attack sits on Left Control and Dodge roll on the left button. Cast spell trades with Interact, so Cast spell sits on E and Interact on the right button. Each exchange moves one action from a mouse button to a key and the other from a key to a mouse button, so both kinds of `KeyBinding` are exercised in both directions.

An exchange is also stronger than moving an action to an unused key. The control that was given up still does something, so a row that presses it checks the action has really left and is not merely answering to two controls. It is a layout players can reach as well, because the settings code resolves a conflict between two actions by swapping their controls.

I considered building the layout with `find_binding_conflict`, which performs that swap. I prefer `std::swap` on a copy of `DEFAULT_BINDINGS`, because then a failure here points at reading the bindings or acting on the command, not at the code that edits them. This needs `<utility>`, and I include `<array>` because the helper names the array type in its return type.

Another option is to run the existing tables in an outer loop over both layouts. That would reindent those tests and hide which physical control each row presses. Separate tests with the control written in each row are easier to check by eye: the expected button or key is a literal, not something looked up from the same layout that is under test. A parameterised suite would bring in fixture machinery for the sake of four short tests.

The press itself goes through one helper. It starts a fresh `ScriptedInput`, advances a frame, puts the key or the button down according to the binding's `kind`, and steps the world with the swapped layout. It passes `NO_VOICE_SPELL` and a free cursor, since neither voice casting nor mouse look is involved. The existing `step` keeps its signature and its default bindings, so the calls already made to it keep their meaning.

For Dodge roll I use 13.1 and 13.2 stamina on the left button. `ROLL_STAMINA_NEEDED` is 13.2, so the first must not roll and must keep 13.1, while the second must roll and end at 0. The third row presses Left Control at 30 stamina, which is ample for a roll. In the swapped layout that press is an attack costing 9, so the player must not be rolling and must have 21 left. A build that still rolled on Left Control would take `ROLL_STAMINA_COST`, 22, and leave 8.

For Attack, Left Control must fail to swing at 4.4 and swing at 4.5, half of the swing's cost. The row that pays for the test is the left button at 12 stamina. Suppose the attack were tied to that button regardless of the bindings: with the default layout, a left click at 12 stamina swings and leaves 3, which is correct, so nothing looks wrong. In the swapped layout the same click is a roll request below 13.2, so the swing timer must stay at 0 and the stamina at 12. The faulty reader would leave less than 12 and start a swing, and both checks would fail.

Cast spell needs care because focus regenerates before the cast. With `TEST_DT` at 1/64 second and 7 focus a second, one frame adds 0.109375. Starting from 19.890625 gives exactly the 20 that Soul Bolt costs, and starting from 19.88 gives 19.989375, which is refused. Both rows press E. The third row presses the right button at 30 focus: it must queue no cast sound, create no projectile, and leave 30.109375 focus, since that button now only asks to interact and nothing stands in reach.

Interact has no numeric threshold, so its two rows compare controls instead. A reliquary stands 0.8 units ahead of the player. The right button must open it and set `REQUEST_RELIC_CHOICE`, while E must leave it unused and the request at `REQUEST_NONE`. I set focus to 0 there so that E, which now asks for a cast, cannot send a bolt towards the reliquary and mix a projectile into the result. An idle frame comes first, so the object has already been in reach for a frame when the press arrives. I check the object and the request, not the prompt text, because what a prompt should call a moved control is a separate question.

In the stamina tests I set `stamina_delay` to 1 so that no regeneration shifts the starting value within the frame. The starting stamina or focus also differs from row to row within each of the Dodge roll, Attack and Cast spell tables, so printing it with a failed check is enough to identify the row there. Every row builds a new world, and the press helper resets the input record, so a button held in one row cannot leak into the next.

Finally, the opening comment has to change, because it would otherwise keep saying that the command always comes from the default bindings. I name the Swapped tests there so a reader knows which layout applies. Production code needs nothing: I expect the present binding reader to satisfy these checks, and what they pin down is that an action follows its binding in both directions, onto the new control and off the old one.

@@ -1,11 +1,14 @@
 // The player's controls end to end, the way the game loop drives them: the
 // frame's input is scripted, the command is read from the default bindings
+// (in the Swapped tests, from a layout with two pairs of controls exchanged)
 // and the world steps once. Each table sits on a threshold, so a control
 // wired to the wrong binding, a press counted twice or a scaling mistake in
 // the mouse look shows up as the wrong side of it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "game/world_update.h"
 #include "platform/input.h"
@@ -20,6 +23,26 @@
 // bindings, then the world's step.
 void step(WorldState& w, bool grabbed = false, uint8_t voice = NO_VOICE_SPELL) {
     update_world(w, read_player_command(DEFAULT_BINDINGS, grabbed), TEST_DT, voice);
+}
+
+// A layout a player may choose: Attack trades controls with Dodge roll, and
+// Cast spell with Interact. Each pair exchanges a mouse button and a key.
+std::array<KeyBinding, BINDING_COUNT> swapped_bindings() {
+    std::array<KeyBinding, BINDING_COUNT> bindings = DEFAULT_BINDINGS;
+    std::swap(bindings[ACTION_ATTACK], bindings[ACTION_ROLL]);
+    std::swap(bindings[ACTION_BOLT], bindings[ACTION_INTERACT]);
+    return bindings;
+}
+
+// One frame in the swapped layout, with `control` going down in it.
+void press_swapped(WorldState& w, const KeyBinding& control) {
+    ScriptedInput s;
+    s.next_frame(TEST_DT);
+    if (control.kind == CONTROL_MOUSE)
+        s.click(control.button);
+    else
+        s.key(control.key);
+    update_world(w, read_player_command(swapped_bindings(), false), TEST_DT, NO_VOICE_SPELL);
 }
 
 size_t sound_count(const WorldState& w, uint8_t id) {
@@ -58,6 +81,26 @@
     }
 }
 
+// Dodge roll moved to the left button keeps its threshold there; Left
+// Control, now Attack, swings for 9 and does not roll.
+TEST(ScriptedControls, SwappedRollIsOnTheLeftButton) {
+    struct Case {
+        KeyBinding control;
+        float stamina, left;
+        bool rolls;
+    } cases[] = {{mouse_binding(MOUSE_LEFT), 13.1f, 13.1f, false},
+                 {mouse_binding(MOUSE_LEFT), 13.2f, 0.0f, true},
+                 {key_binding(KEY_LEFT_CONTROL), 30.0f, 21.0f, false}};
+    for (const Case& c : cases) {
+        WorldState w = open_room_world();
+        w.player.stamina = c.stamina;
+        w.player.stamina_delay = 1.0f;  // no regeneration this frame
+        press_swapped(w, c.control);
+        EXPECT_EQ(w.player.roll_timer > 0.0f, c.rolls) << c.stamina;
+        EXPECT_NEAR(w.player.stamina, c.left, 1e-5f) << c.stamina;
+    }
+}
+
 // Mouse look with the cursor grabbed, 1280 x 720 window, look speed 1.6: a
 // motion of (mx, my) pixels is (2 mx / 1280, 2 my / 720) in window units;
 // the frame turns only while that vector is shorter than 0.6, and then yaw
@@ -115,6 +158,26 @@
     }
 }
 
+// Attack moved to Left Control keeps its threshold there; the left button,
+// now Dodge roll, is refused at 12 stamina and does not swing.
+TEST(ScriptedControls, SwappedAttackIsOnLeftControl) {
+    struct Case {
+        KeyBinding control;
+        float stamina, left;
+        bool swings;
+    } cases[] = {{key_binding(KEY_LEFT_CONTROL), 4.4f, 4.4f, false},
+                 {key_binding(KEY_LEFT_CONTROL), 4.5f, 0.0f, true},
+                 {mouse_binding(MOUSE_LEFT), 12.0f, 12.0f, false}};
+    for (const Case& c : cases) {
+        WorldState w = open_room_world();
+        w.player.stamina = c.stamina;
+        w.player.stamina_delay = 1.0f;
+        press_swapped(w, c.control);
+        EXPECT_EQ(w.player.swing_timer > 0.0f, c.swings) << c.stamina;
+        EXPECT_NEAR(w.player.stamina, c.left, 1e-5f) << c.stamina;
+    }
+}
+
 // Cast spell (right button) with Soul Bolt: focus regenerates 7 a second
 // before the cast, so over one frame of 1/64 s the threshold 20 is met from
 // 20 − 7/64 = 19.890625 and missed just below.
@@ -134,6 +197,26 @@
         EXPECT_EQ(sound_count(w, 16), c.casts ? 0u : 1u) << c.focus;
         EXPECT_NEAR(w.player.focus, c.casts ? 0.0f : c.focus + 7.0f * TEST_DT, 1e-4f) << c.focus;
         EXPECT_EQ(w.projectiles.size(), c.casts ? 1u : 0u);
+    }
+}
+
+// Cast spell moved to E keeps its threshold there; the right button, now
+// Interact, casts nothing even with focus to spare.
+TEST(ScriptedControls, SwappedCastIsOnE) {
+    struct Case {
+        KeyBinding control;
+        float focus;
+        bool casts;
+    } cases[] = {{key_binding(KEY_E), 19.88f, false},
+                 {key_binding(KEY_E), 19.890625f, true},
+                 {mouse_binding(MOUSE_RIGHT), 30.0f, false}};
+    for (const Case& c : cases) {
+        WorldState w = open_room_world();
+        w.player.focus = c.focus;
+        press_swapped(w, c.control);
+        EXPECT_EQ(sound_count(w, SOUND_CAST), c.casts ? 1u : 0u) << c.focus;
+        EXPECT_EQ(w.projectiles.size(), c.casts ? 1u : 0u) << c.focus;
+        EXPECT_NEAR(w.player.focus, c.casts ? 0.0f : c.focus + 7.0f * TEST_DT, 1e-4f) << c.focus;
     }
 }
 
@@ -164,6 +247,30 @@
     EXPECT_EQ(w.player.health, 40.0f);
 }
 
+// Interact moved to the right button opens the reliquary in reach from
+// there; E, now Cast spell and without focus, leaves it shut.
+TEST(ScriptedControls, SwappedInteractIsOnTheRightButton) {
+    struct Case {
+        KeyBinding control;
+        uint8_t used, action;
+    } cases[] = {{mouse_binding(MOUSE_RIGHT), 1, REQUEST_RELIC_CHOICE}, {key_binding(KEY_E), 0, REQUEST_NONE}};
+    for (const Case& c : cases) {
+        ScriptedInput s;
+        WorldState w = open_room_world();
+        w.player.focus = 0.0f;
+        LevelObject reliquary;
+        reliquary.kind = OBJECT_RELIQUARY;
+        reliquary.x = 21.3f;
+        reliquary.y = 20.5f;
+        w.objects.push_back(reliquary);
+        s.next_frame(TEST_DT);
+        step(w);  // nothing pressed yet
+        press_swapped(w, c.control);
+        EXPECT_EQ(w.objects[0].used, c.used);
+        EXPECT_EQ(w.action, c.action);
+    }
+}
+
 // Demolishing with X in build mode: a finished Storage Chest (4 logs and 1
 // stone) gives back half of each rounded down, 2 Wood and no Stone; a
 // Campfire with 3 of its 5 materials in (2 logs, 3 stones) gives back the 2
